The tests for Excel's address and formula dialect should pin down edge and invalid input more firmly. They do not yet check that the last cell, column and row of the sheet are accepted. They also do not check that the limits apply to second corners and whole columns or rows, or that they follow the size the caller passes. Column text that is not letters, thin areas, sheet names with an apostrophe, references into unknown workbooks and formulas without their "=" need checks too. Without them, a regression at these borders would go unnoticed. The program itself must not change.

The interface makes several promises about borders and bad input. Parse refuses rows and columns beyond the given limits, ColumnIndex returns -1 for text that is not letters, ToOffice keeps a reference as written when the workbook is unknown, and IsWellFormed takes a formula with or without its "=". The present checks touch these promises only in part, so I want cases that sit directly on each border. The change belongs in the tests alone, because the declared behaviour is already what I want.

The rejection list contains "XFE1" and "A1048577", the first addresses beyond the sheet. A limit is only pinned when both of its sides are checked. If Parse compared with one column or row too few, both strings would still be rejected and the list would still pass. So I add "XFD1048576", "$XFD:$XFD" and "$1048576:$1048576" to the accepted cases, where the expected indexes are kCols - 1 and kRows - 1. "$5:$7" joins them as a span of several whole rows, with rows 4 to 6 and every column.

The two out-of-range strings in that list are also single cells. An area such as "A1:XFE1" has a valid first corner and an invalid second one, and "$A:$XFE" is the same problem for whole columns. Under the present lines neither string is tried, so a Parse that tested only the first corner would pass. With the new lines both must give no value, and so must "A1:A1048577", "$1:$1048577" and "Sheet1!XFE1". I also add "=", because a leading equals sign is allowed but leaves nothing to parse here.

"A99999999999" deserves its own thought, because the row number does not fit in a 32-bit int. The declared rule still gives a clear answer: that row lies beyond the limit, so the text is no reference. I leave out very long runs of column letters. They raise a similar question about the arithmetic, but how the implementation accumulates letters would have to be checked first.

Parse receives the row and column counts as arguments, yet the visible calls pass kRows and kCols. An implementation that ignored its arguments and used the large sheet's size would satisfy them. A separate test with 65536 rows and 256 columns settles this. The letters IV stand for 9*26 + 22 = 256, so "IV65536" must give column 255 and row 65535. "IW1" and "A65537" are ordinary cells on the large sheet, but on the small one they must give no value. "$A:$A" must end at row 65535 there instead of at kRows - 1.

I considered adding limits to every ParseCase entry instead. That would touch each row of the table and add two columns that almost always hold the same values. A short test of its own shows the purpose better and leaves the table's layout alone. The comment above kRows then needs a small correction, because it says that addresses are checked against that size, and one test will now bring its own.

For columns, the pairs such as 701 and "ZZ", 702 and "AAA" check the places where the number of letters grows. They do not cover the carries in between, for example from AZ to BA. A loop over all indexes below kCols that converts to letters and back covers every carry cheaply. The fixed pairs remain necessary, since two functions that are wrong in the same way could still agree with each other. I use ASSERT_EQ in the loop, so that a broken conversion stops at the first bad index instead of printing thousands of failures.

The -1 result of ColumnIndex needs inputs that fail for different reasons. An empty string has no letters at all, "A1" and "1A" mix letters with digits, and "$A" carries the absolute marker. "@" and "[" are the characters directly before A and after Z in ASCII. An off-by-one comparison would let one of them through, and plain digits would not reveal that.

On the formatting side, the visible SheetPrefix checks quote names because of a space in the sheet or in the book. I add a quoted sheet behind a plain book name, and the name It's, whose apostrophe has to be doubled inside the quotes to give "'It''s'!". For FormatArea the interesting shapes are one row or one column thick. Columns 0 to 2 on row 0 must give "$A$1:$C$1", because an area collapses to a single address only when both directions do. The last cell is checked here as well, as "$XFD$1048576".

For the conversion to the office's form, the resolver may return nullopt, and the interface then promises to keep the reference. "=[Gone.xls]Data!$A$1" therefore must come back unchanged. Two further entries test the separators. In "=IF(A1,\"a\"\",b\",2)" the doubled quote does not end the text, so the comma after it stays while the two outer commas become semicolons. "=IF(A1,,2)" must become "=IF(A1;;2)", so the omitted argument keeps its place.

The loop over the bad formulas, like the entries "=(1)(2)" and "=1,2" just before it, uses the leading "=". I write the new cases without it and check each body twice, once bare and once with "=" in front. The expected answer is the same both times, so "Plate 4" and "=Plate 4" must both be false, while "\"Plate 4\"" is true in both forms. The table also contains a parenthesis inside quoted text, a surplus closing parenthesis, and a string that ends on a doubled quote and is therefore still open.

I do not include a completely empty text in that table, because the two forms would then be "" and "=", and the interface does not say what the first should give. The same caution applies to array constants in the conversion, where the expected separator is not stated. Every expectation I add follows from the declared contract or from a neighbouring check, so a failure would point to a real departure from that contract.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The size of the sheet that addresses are checked against; the last cell is XFD1048576.
+// The size of the sheet that addresses are checked against, unless a test brings its own; the last
+// cell is XFD1048576.
 constexpr int kRows = 1048576;
 constexpr int kCols = 16384;
 
@@ -40,6 +41,11 @@
     {"B:D", "", "", 1, 0, 3, kRows - 1, true, false},
     {"$65534:$65534", "", "", 0, 65533, kCols - 1, 65533, false, true},
     {"C4:A1", "", "", 0, 0, 2, 3, false, false},
+    {"$5:$7", "", "", 0, 4, kCols - 1, 6, false, true},
+    // The last cell, column and row still belong to the sheet.
+    {"XFD1048576", "", "", kCols - 1, kRows - 1, kCols - 1, kRows - 1, false, false},
+    {"$XFD:$XFD", "", "", kCols - 1, 0, kCols - 1, kRows - 1, true, false},
+    {"$1048576:$1048576", "", "", 0, kRows - 1, kCols - 1, kRows - 1, false, true},
 };
 
 TEST(A1Dialect, ParsesExcelAddresses) {
@@ -65,6 +71,26 @@
     for (const char* text : {"", "Volume", "A0", "1A", "A", "$", "Sheet1!", "A1:B2:C3", "XFE1",
                              "A1048577", "[Book.xls"})
         EXPECT_FALSE(Parse(QString::fromUtf8(text), kRows, kCols).has_value()) << text;
+    // The limits also hold for a second corner, for whole columns and rows and behind a sheet
+    // name, and a row number too large for an int is no address either.
+    for (const char* text : {"A1:XFE1", "A1:A1048577", "$XFE:$XFE", "$A:$XFE", "$1048577:$1048577",
+                             "$1:$1048577", "Sheet1!XFE1", "A99999999999", "="})
+        EXPECT_FALSE(Parse(QString::fromUtf8(text), kRows, kCols).has_value()) << text;
+}
+
+TEST(A1Dialect, TakesTheLimitsFromTheCaller) {
+    // A smaller sheet, whose last cell is IV65536.
+    constexpr int rows = 65536;
+    constexpr int cols = 256;
+    const auto last = Parse(QStringLiteral("IV65536"), rows, cols);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->col1, cols - 1);
+    EXPECT_EQ(last->row1, rows - 1);
+    const auto column = Parse(QStringLiteral("$A:$A"), rows, cols);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->row2, rows - 1);
+    for (const char* text : {"IW1", "A65537", "$IW:$IW", "$65537:$65537"})
+        EXPECT_FALSE(Parse(QString::fromUtf8(text), rows, cols).has_value()) << text;
 }
 
 TEST(A1Dialect, ColumnsBothWays) {
@@ -77,6 +103,12 @@
         EXPECT_EQ(ColumnLetters(index), QString::fromLatin1(letters));
         EXPECT_EQ(ColumnIndex(QString::fromLatin1(letters)), index);
     }
+    // Every column of the sheet survives the way there and back.
+    for (int index = 0; index < kCols; ++index)
+        ASSERT_EQ(ColumnIndex(ColumnLetters(index)), index);
+    // Text that is not letters has no index; "@" and "[" are the neighbours of "A" and "Z".
+    for (const char* text : {"", "1", "A1", "1A", "$A", "A B", "@", "["})
+        EXPECT_EQ(ColumnIndex(QString::fromLatin1(text)), -1) << text;
 }
 
 TEST(A1Dialect, FormatsAreasAsExcel) {
@@ -92,6 +124,14 @@
     EXPECT_EQ(SheetPrefix("", "My sheet"), "'My sheet'!");
     EXPECT_EQ(SheetPrefix("Book.xls", "Sheet1"), "[Book.xls]Sheet1!");
     EXPECT_EQ(SheetPrefix("My Book.xls", "Sheet1"), "'[My Book.xls]Sheet1'!");
+    EXPECT_EQ(SheetPrefix("Book.xls", "My sheet"), "'[Book.xls]My sheet'!");
+    EXPECT_EQ(SheetPrefix("", "It's"), "'It''s'!");
+    // An area one row high or one column wide still needs both corners; a single cell does not,
+    // not even the last one.
+    EXPECT_EQ(FormatArea(0, 0, 2, 0, false, false, true, true), "$A$1:$C$1");
+    EXPECT_EQ(FormatArea(0, 0, 0, 3, false, false, true, true), "$A$1:$A$4");
+    EXPECT_EQ(FormatArea(kCols - 1, kRows - 1, kCols - 1, kRows - 1, false, false, true, true),
+              "$XFD$1048576");
 }
 
 TEST(A1Dialect, FormulasToTheOfficeAndBack) {
@@ -122,6 +162,11 @@
         {"=IF(A1,false,True)", "=IF(A1;false();True())"},
         {"=TRUE()", "=TRUE()"},
         {"=\"TRUE\"&TRUEVALUE", "=\"TRUE\"&TRUEVALUE"},
+        // A reference into a book that is not known is kept as written.
+        {"=[Gone.xls]Data!$A$1", "=[Gone.xls]Data!$A$1"},
+        // A doubled quote does not end the text, and an omitted argument keeps its place.
+        {"=IF(A1,\"a\"\",b\",2)", "=IF(A1;\"a\"\",b\";2)"},
+        {"=IF(A1,,2)", "=IF(A1;;2)"},
     };
     for (const auto& [excel, office] : cases) {
         EXPECT_EQ(ToOffice(QString::fromUtf8(excel), books), QString::fromUtf8(office)) << excel;
@@ -186,4 +231,28 @@
         EXPECT_FALSE(IsWellFormed(QString::fromUtf8(f))) << f;
 }
 
+TEST(A1Dialect, TheEqualsSignDoesNotChangeTheVerdict) {
+    // A definition may come without its "=". Parentheses in quoted text do not count, and a
+    // doubled quote leaves the text open.
+    const std::pair<const char*, bool> cases[] = {
+        {"25", true},
+        {"\"Plate 4\"", true},
+        {"Sheet1!$B$3", true},
+        {"\"(\"", true},
+        {"\"a\"\"\"", true},
+        {"Plate 4", false},
+        {"2*", false},
+        {"1+*2", false},
+        {"(2*)", false},
+        {"SUM(1,2", false},
+        {"SUM(1,2))", false},
+        {"\"a\"\"", false},
+    };
+    for (const auto& [body, wellFormed] : cases) {
+        const QString formula = QString::fromUtf8(body);
+        EXPECT_EQ(IsWellFormed(formula), wellFormed) << body;
+        EXPECT_EQ(IsWellFormed(QStringLiteral("=") + formula), wellFormed) << "=" << body;
+    }
+}
+
 } // namespace
